The whist tests compare rounds given by player name for four and eight players only. With an odd number of players, where one player rests each round, no test looks at who is named: the 101-player case just counts rounds and matches. Names could land on the wrong places there and every test would still pass, although the named rounds are what players are drawn from. Please have the tests check the named rounds for every player count that has a schedule, spell out the five-player draw in full, and check a five-player draw through the bridge command too.

The service answers a schedule in two forms. `roundsByIndex` gives player indexes, and `calculateWhist` gives the names or ids of the players passed in, in rank order. The second form is what the whist mode's `newRound` hands out, so it is the one that reaches a real draw. The tests are thinner on that form. The 101-player case calls `calculateWhist` but then only asserts 101 rounds of 25 matches each. The five-player rest test reads `roundsByIndex(5)`, so it says nothing about names.

That leaves a concrete hole. Suppose `calculateWhist` put "p1" wherever "p2" belongs and the reverse, for 101 players. The round count is still 101 and each round still has 25 matches, so the present assertions pass while two players hold each other's draw. An implementation that sorted the names as text before placing them would pass as well, because "p10" sorts before "p2" but the sizes do not change.

My first thought is to run the pair-counting check over the named rounds. That is the weaker choice: exchanging two names throughout a valid schedule gives another valid schedule, in which every pair still partners once and meets twice as opponents. The property cannot tell the two apart. What I need is a comparison place by place. So I translate the index rounds into names with a small helper, `withNames`, and require `calculateWhist` to give exactly that result. The index rounds are the right reference, because the header defines an index as the player's place in the list given to the schedule.

`withNames` takes the rounds and the player list, and keeps the order of rounds, matches, teams and partners. It reads names with `players.at`, so an index outside the list throws instead of reading past the end. The new test loops over `expectedCounts()`, which lists the counts independently of the service. It compares with `EXPECT_TRUE` on `==` and streams the count, because printing two whole 101-player schedules on a failure would bury the one useful fact, namely which count went wrong.

A comparison between two answers of the same service has its own limit: `calculateWhist` is probably built on `roundsByIndex`, so a fault in the shared part would show up on both sides and cancel out. For that reason I also want one odd count written out by hand. Five players is the smallest, with one match per round, and its table is 2,3,4,1, as the bridge test already states.

For odd counts a rotation step moves the first player to the end. Round one therefore reads positions 2,3,4,1 of the unrotated list and gives p3 and p4 against p5 and p2, while p1 rests. After one step the order is p2 p3 p4 p5 p1, so round two is p4 and p5 against p1 and p3, while p2 rests. If the rotation wrongly kept the first player in place, as it does for even counts, the order would be p1 p3 p4 p5 p2. Round two would then be p4 and p5 against p2 and p3, and p1 would rest a second time. The written-out rounds catch that mistake directly.

The bridge has the same gap on a smaller scale: the draw it checks ahead of the schedule queries is for four players, a to d, where nobody rests. I add a five-player call to `whist.calculateWhist` and compare its JSON text. Its first round is c and d against e and b. This pins the nesting when a round holds a single match with one player left out, and it shows that the resting player gets no entry of its own.

The existing assertions stay as they are, including the sizes for 101 players, and the service itself needs no change. The added work is small, since the largest schedule has 101 rounds of 25 matches. No new include is needed, because the helper uses only vectors, strings and the array types from the whist header.

@@ -94,6 +94,23 @@
   return "";
 }
 
+// Puts the players' names in place of their indexes and keeps the order of rounds, matches, teams
+// and partners, so that the result can be compared with calculateWhist place by place.
+std::vector<WhistRound> withNames(const std::vector<WhistIndexRound>& rounds, const std::vector<std::string>& players) {
+  std::vector<WhistRound> result;
+  for (const auto& round : rounds) {
+    WhistRound matches;
+    for (const auto& match : round) {
+      WhistMatch byName;
+      for (std::size_t t = 0; t < match.size(); ++t)
+        for (std::size_t i = 0; i < match[t].size(); ++i) byName[t][i] = players.at(match[t][i]);
+      matches.push_back(byName);
+    }
+    result.push_back(matches);
+  }
+  return result;
+}
+
 // Names start at 1 while the tables count from 0, so table index 2 shows up as p3 in the expected
 // rounds.
 std::vector<std::string> playerNames(int n) {
@@ -195,6 +212,20 @@
   EXPECT_EQ(rounds[1], second);
 }
 
+TEST(CalculateWhist, FivePlayersByName) {
+  // Table 2,3,4,1; for an odd count the rotation moves the first player to the end, so every place
+  // passes to the next player from round to round, and p1 follows p5.
+  const auto rounds = WhistService::calculateWhist(playerNames(5));
+  const std::vector<WhistRound> expected = {
+      {{WhistTeam{"p3", "p4"}, WhistTeam{"p5", "p2"}}},
+      {{WhistTeam{"p4", "p5"}, WhistTeam{"p1", "p3"}}},
+      {{WhistTeam{"p5", "p1"}, WhistTeam{"p2", "p4"}}},
+      {{WhistTeam{"p1", "p2"}, WhistTeam{"p3", "p5"}}},
+      {{WhistTeam{"p2", "p3"}, WhistTeam{"p4", "p1"}}},
+  };
+  EXPECT_EQ(rounds, expected);
+}
+
 TEST(CalculateWhist, FivePlayersRestInTurn) {
   // 5 rounds of one match; in round k + 1 the player at rotation position 0
   // (the k-th player) rests, so each player rests once.
@@ -229,6 +260,17 @@
   for (const auto& round : rounds) EXPECT_EQ(round.size(), 25u);
 }
 
+TEST(CalculateWhist, NamesFollowTheIndexesForEveryCount) {
+  // Two names exchanged throughout would still make a valid schedule, so counting pairs cannot
+  // find that fault; the named rounds are compared place by place instead.
+  for (int n : expectedCounts()) {
+    const auto players = playerNames(n);
+    const auto expected = withNames(WhistService::roundsByIndex(n), players);
+    // EXPECT_TRUE reports the count alone, where EXPECT_EQ would print two whole schedules.
+    EXPECT_TRUE(WhistService::calculateWhist(players) == expected) << n << " players";
+  }
+}
+
 TEST(CalculateWhist, ARestingPlayerGetsNoByeMatch) {
   // These counts all leave remainder 1 when divided by 4, so one player rests and the others fill
   // whole matches: with 21 players, 20 play in 5 matches.
@@ -274,6 +316,12 @@
   // The nesting is rounds, matches, teams, players; these are the same three rounds as in the
   // four-player test, with a to d in place of p1 to p4.
   EXPECT_EQ(rounds.dump(), R"([[[["a","b"],["c","d"]]],[[["a","c"],["d","b"]]],[[["a","d"],["b","c"]]]])");
+  // With five players each round is one match, and the resting player (a in the first round) is
+  // simply absent from it.
+  rounds = registry.call("whist.calculateWhist", {{"players", {"a", "b", "c", "d", "e"}}});
+  EXPECT_EQ(rounds.dump(),
+            R"([[[["c","d"],["e","b"]]],[[["d","e"],["a","c"]]],[[["e","a"],["b","d"]]],)"
+            R"([[["a","b"],["c","e"]]],[[["b","c"],["d","a"]]]])");
   EXPECT_EQ(registry.call("whist.schedule", {{"playerCount", 5}}).dump(), R"({"type":"cyclical","table":[2,3,4,1]})");
   EXPECT_EQ(registry.call("whist.schedule", {{"playerCount", 9}})["type"], "direct");
   EXPECT_TRUE(registry.call("whist.schedule", {{"playerCount", 100}}).is_null());
